A promise returned by `Promise<>::All` says nothing about its own progress. Only the callback passed to `All` hears the share of resolved inputs. A listener added to the returned promise with `Progress`, or a promise it is channelled into, hears nothing while inputs resolve, and `Progress` on the resolved promise gives 0.

For a non-empty list, the returned promise should report the same shares as the callback. A listener or channel target that joins it while it is pending should learn the share already reached, so that code holding only the promise can show how far the work is.

The cause sits in `CountInput`. It increments `countDone`, hands the share to `countProgress` if there is one, and resolves the combined promise when `countDone` reaches `countTotal`. It never calls `ReportProgress` and never assigns the `progress` member. The share therefore exists for the length of one call and reaches one callback, while everything registered on the combined promise itself stays silent.

This matters because the code that calls `All` and the code that shows progress need not be the same. A manager can build the combined promise and return it, and whoever receives it has the promise but no way to pass a callback to `All` any more. `Progress` exists on that promise and accepts a listener, so the silence looks like work that is not moving.

Take three inputs, two of which are resolved before `All` is called. Today the callback given to `All` hears 1/3 and 2/3 before `All` returns, and 1 when the third input resolves. A listener added to the returned promise with `Progress` hears nothing at any of these points. If it is added after the promise has resolved, it gets 0, since no report was ever made, and that is misleading for finished work.

The natural place to report is `CountInput`, right after the call to `countProgress`. I compute the share once and pass the same float to both, so the two audiences cannot disagree. Calling `ReportProgress` also stores the value in `progress`, which means that `Progress` on the resolved promise now answers 1 in the example above. The report comes before `Resolve`, so listeners hear 1 first and the Done callbacks run afterwards, the order that the existing comment already promises for the callback.

Two conditions guard that report. The combined promise may already be rejected when one of its remaining inputs resolves, and `ReportProgress` answers a promise that is not `Pending` with an error log. Nobody has made a mistake in that case, so I check the state first. The callback given to `All` keeps being called there exactly as before.

The second condition concerns re-entrancy. The callback given to `All` may itself resolve another input, which enters `CountInput` again before the first call has finished. With three inputs, the nested call reports 2/3 and the outer one would then report 1/3, so listeners would see progress step back. I keep the count reached by this call in `counted` and report only while `countDone` still equals it. The nested call has already reported the larger share.

The same thing can happen one level deeper, when a listener on the combined promise resolves an input. The nested report then walks the whole list with the larger share, and the outer walk continues with its older `value`. For a combined promise I let the remaining entries hear the `progress` member instead. A later listener may hear 2/3 twice, but it does not hear 2/3 followed by 1/3. Stopping the outer walk would avoid the repeat, but an entry appended after the nested walk would then be missed.

I limit this to promises with a `countTotal` above zero. For an ordinary promise, the value handed to `ReportProgress` is whatever its owner chose, and existing code may rely on each report reaching the listeners as it was given. So `current` is simply `value` there, and nothing changes for those promises.

Reporting from `CountInput` alone leaves the example half solved. The two inputs that are settled beforehand are counted before `All` returns, so no listener on the returned promise could have heard 2/3. `Progress` on a pending promise only appends an entry. The listener would show nothing until the third input resolves and then jump straight to 1, which is the situation where a progress display is most useful and would still be empty.

For that reason `Progress` and `Channel` tell a newcomer the current share at once when the promise comes from `All` and has reported one. In the example the new listener hears 2/3 on registration and 1 when the last input resolves. I do not extend this to every pending promise. An ordinary promise keeps silent towards late listeners today, and changing that would alter what unrelated callers receive. `TellsLateListener` holds the rule in one place so that the two functions cannot drift apart.

The order within `Progress` is important. I append the entry first and call the listener second. If the call came first and the listener settled the promise, the entry would be added to a list whose walk is already over. With the entry in place, settling or disposing drops it with the rest. The listener runs through a copy made with `ProgressAction::CopyOf`, because those same actions can destroy the stored original while it is running. `Channel` takes a second handle for the same reason.

A listener can also be registered from inside another progress listener, while a walk is under way. The walk checks for further entries on every step and will reach the new one at the end of the list, so telling it immediately as well would repeat the share. That is why `TellsLateListener` answers no while `walkDepth` is above zero.

Channel targets need one more precaution. A target may have been settled by someone else, and reporting to it would write an error for each input that resolves. A combined promise makes these reports on its own initiative, so both the walk and `Channel` leave out a direct target that is no longer `Pending`. An ordinary promise still forwards to any target, and the error for a wrong report still appears there. One consequence remains: a listener that throws now interrupts `CountInput` before the promise resolves, as a throwing callback given to `All` already does.

Tests should pin the three-input example with a listener on the returned promise, expecting 2/3 on registration, then 1, then Done, and 1 for a listener added after resolution. A rejected combined promise whose other input resolves later should produce no error log and no report. A listener that resolves a second input of three should never make another listener hear a smaller share after a larger one. A channel target that joins late should hear the share, and an ordinary pending promise should still tell a late listener nothing.

@@ -26,6 +26,16 @@
 // The thread that runs static initialisation is the promises' home thread.
 [[maybe_unused]] const bool homeClaimed = detail::OnPromiseHomeThread();
 
+// Whether a listener that joins a pending promise is told at once how far the promise has come.
+// That holds for a promise made by All, the one kind with a `countTotal`, once it has reported a
+// share: inputs settled beforehand are counted before All returns, so nobody could have registered
+// in time to hear of them.
+// During a walk the answer is no: the new entry stands at the end of the list, where the walk
+// still reaches it, and would otherwise hear the same share twice.
+constexpr bool TellsLateListener(int countTotal, float progress, int walkDepth) {
+    return countTotal > 0 && progress > 0.0f && walkDepth == 0;
+}
+
 }  // namespace
 
 // Room for two entries covers a Then with both callbacks, which takes two, without growing the
@@ -58,6 +68,8 @@
 }
 
 // An empty list answers the shared resolved promise, and `progress` is then never called.
+// Otherwise the returned promise reports the same shares as `progress` hears, so code that holds
+// only the promise can follow them through Progress, Then or Channel.
 IPromisePtr<> Promise<void>::All(const std::vector<IPromisePtr<>>& promises, ProgressAction progress) {
     return AllOf(promises, std::move(progress));
 }
@@ -197,8 +209,10 @@
         return;
     }
     // Kept even with no listeners: Progress, Then and Channel pass it on when called after the
-    // promise has resolved.
+    // promise has resolved. On a promise made by All, Progress and Channel also pass it on while
+    // the promise is pending.
     progress = value;
+    const bool combined = countTotal > 0;
     ProgressScope walk(*this);
     for (std::size_t i = 0; detail::HasEntry(actions, i) && walk.Current(); ++i) {
         const std::uint16_t kinds = actions[i].kinds;
@@ -209,8 +223,14 @@
         // A second handle keeps the derived promise alive if the callback settles or disposes of
         // this one, which empties the list.
         PromiseHandle<Promise> forward = actions[i].forward;
-        if (action) action(value);
-        if (forward) forward->ReportProgress(value);
+        // A listener may resolve another input of All, and the report nested in this one then
+        // tells the whole list a larger share. The entries still to come hear that share again
+        // instead of the older `value`, so the progress does not step back for them.
+        const float current = combined ? progress : value;
+        if (action) action(current);
+        // All reports by itself, not at a caller's request, so a target that somebody else has
+        // settled is passed over instead of logging an error for every input.
+        if (forward && (!combined || forward->state == PromiseState::Pending)) forward->ReportProgress(current);
     }
 }
 
@@ -228,12 +248,22 @@
 }
 
 // On a resolved promise the callback hears the last reported value, not 1: after
-// ReportProgress(0.4) and Resolve it gets 0.4, and with no report it gets 0.
+// ReportProgress(0.4) and Resolve it gets 0.4, and with no report it gets 0. A promise made by All
+// reports by itself, so once its inputs have resolved it the callback gets 1.
+// While such a promise is pending, a new callback hears the share reached so far at once: with two
+// of three inputs resolved it gets 2/3 here, and 1 when the last input resolves.
 Promise<>& Promise<void>::Progress(ProgressAction action) {
     switch (state) {
         case PromiseState::Pending:
+            // Registered before it is told anything: if the callback settles or disposes of this
+            // promise, its entry is dropped with the others instead of being added afterwards.
             detail::Append(actions, detail::EntryKind::OnProgress | detail::EntryKind::CallsProgress,
                            std::move(action));
+            if (TellsLateListener(countTotal, progress, walkDepth)) {
+                // A copy, since the callback may empty the list that holds the original.
+                ProgressAction listener = ProgressAction::CopyOf(actions.back().call);
+                if (listener) listener(progress);
+            }
             break;
         case PromiseState::Resolved:
             if (action) action(progress);
@@ -297,6 +327,14 @@
             // A null handle is accepted here too: the walks skip an entry that has nothing to
             // forward to.
             detail::Append(actions, detail::EntryKind::Forwarding, std::move(otherPromise));
+            if (TellsLateListener(countTotal, progress, walkDepth)) {
+                // A second handle keeps the target alive if one of its listeners settles or
+                // disposes of this promise, which empties the list.
+                PromiseHandle<Promise> target = actions.back().forward;
+                // As in ReportProgress, a target that is already settled is passed over without
+                // an error log.
+                if (target && target->state == PromiseState::Pending) target->ReportProgress(progress);
+            }
             break;
         case PromiseState::Resolved:
             if (otherPromise) {
@@ -329,11 +367,19 @@
 }
 
 void Promise<void>::CountInput() {
-    ++countDone;
+    const int counted = ++countDone;
     // The share is reported before resolving, so with four inputs the callback hears 0.25, 0.5,
     // 0.75 and 1, and only then do Done callbacks run. The total is not zero here, as AllOf
     // returns early for an empty list.
-    if (countProgress) countProgress(static_cast<float>(countDone) / static_cast<float>(countTotal));
+    const float share = static_cast<float>(counted) / static_cast<float>(countTotal);
+    if (countProgress) countProgress(share);
+    // What is registered on the combined promise itself hears the same share, after the callback
+    // given to All. Two cases are left out:
+    // - The promise is settled, for example because another input failed. ReportProgress would
+    //   refuse the report with an error log, although nobody made a mistake.
+    // - The callback resolved another input, so this function ran again inside the call above.
+    //   That run has reported a larger share, and this one would take the progress back.
+    if (state == PromiseState::Pending && countDone == counted) ReportProgress(share);
     // A failed input never counts, and the Pending check keeps a combined promise that was settled
     // some other way from being resolved again.
     if (countDone >= countTotal && state == PromiseState::Pending) Resolve();
